When a diffusion exercise is opened by its --exercise name, the pictures of the diffusion key guide stay empty unless the "Dyfuzja" button has been clicked earlier in the same session. The pupil then sees a key guide with no pictures, although opening by name should give the same page as clicking. The guide should have its pictures whenever the diffusion page is shown. In the same area, if the screen goes back to having no set-up picture, the window dereferences a null label; the corner of the set-up panel should simply become empty.

The diffusion key guide starts with empty pictures and borrows them from the free-path key guide. At present that copy happens in one place, BitBtn8Click, directly after ChooseTopic(TopicId::Diffusion). The copy is therefore tied to one button and not to the page that needs it. Any other way of reaching the diffusion page leaves DiffusionKeyPictures as it was built.

There is such another way. NavigationBinding::OpenExercise passes the name to Core().OpenExercise inside Dispatch and returns the answer, and BitBtn8Click never runs. Its declaration promises that it opens an exercise as two clicks would, and for the diffusion topic this is not quite true. The core opens the page and the pane, but it knows nothing about the pixmaps of the window's labels, so it cannot make up for the missing copy.

Take a fresh window and an exercise of the diffusion topic opened by name. Under the present lines OpenExercise returns true and the page appears, but each label in DiffusionKeyPictures still holds a null pixmap. If the pupil clicks the topic button afterwards, the pictures appear, which makes the fault look random. Under the new lines the same call leads to a Present with screen.Topic equal to TopicId::Diffusion. Each empty label then takes the pixmap of the free-path label at the same index, before the page is shown.

The smallest remedy would be to repeat the loop in OpenExercise. I do not want that, because OpenExercise would first have to work out which topic the name belongs to, and the next way into the page would have the same gap again. Filling the pictures in the constructor is also possible, but it relies on the free-path pictures being in place by then, and the present code does not need that. Present is the better home: it already turns the core's screen into what the controls show, and it runs after every dispatched event. The button handler then only has to choose the topic, like a plain topic button.

Because Present runs so often, the copy should not be repeated each time. I fill a label only while its pixmap is null, so later calls just look at the labels and leave them alone. This differs slightly from today, when each click on the button copies the pictures again. That would matter only if the free-path pictures changed while the program runs, and they are probably fixed once the menu is built.

The present loop also carries a comment saying that the free-path list must hold at least as many pictures as the diffusion list. Both lists are std::array members whose size is part of their type, so the compiler can check this. I replace the remark with a static_assert in the helper, and a later change to one of the arrays then fails to build instead of reading past the end.

The other borrowed picture in Present has an edge case of its own. The table pictures starts with nullptr for SetUpPicture::None, and the code calls pixmap() on whatever entry it selects. At start-up picture_ is None as well, so the comparison with screen.Picture skips the block. Once a picture has been shown, however, a screen that reports None again enters the block and dereferences the null entry. Going from SetUpPicture::FreePath back to SetUpPicture::None therefore dereferences a null pointer today, whereas with the new lines Image12 receives an empty QPixmap.

I have not established whether the core ever goes back to None; it probably keeps the last picture for topics that have none of their own. The value is a legal one for Screen::Picture all the same, and the binding is meant to show exactly what the screen says. An empty corner is the literal reading of None, while keeping the old picture would show the icon of a topic that the screen no longer names. I also turn the positional table into a switch over the enum, so that the link between value and label no longer depends on the order of the entries.

For callers little else changes. OpenExercise keeps its signature and its result, and an unknown name should still give false, since that answer comes from the core. A click on the topic button still ends with the key guide filled, only now the pictures are set while the screen is being presented and not after the dispatch has returned. Setting a pixmap on a QLabel raises no event for the core, so doing it there is safe.

A test should build a fresh window, open a diffusion exercise by name without touching the button, and check that every label in DiffusionKeyPictures has a non-null pixmap. A second one should do the same through BitBtn8Click, so that the usual path stays covered. For the set-up picture, a test can call Present with a Screen whose Picture is FreePath and then with one whose Picture is None, and expect a null pixmap on Image12.

@@ -1,8 +1,11 @@
 // The main menu: topic pages, exercise panes, the dialogs, the publisher's page, the exit.
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <array>
+#include <tuple>
 
 #include "core/CellRules.h"
 #include "core/MenuTexts.h"
@@ -34,6 +37,33 @@
     // Present compares each position with the value of the chosen TopicId, so the panels must stay
     // in the enum's order.
     return {m.Panel3, m.Panel4, m.Panel6, m.Panel7, m.Panel9, m.Panel10};
+}
+
+// The menu picture that the set-up panel borrows for its corner; null for SetUpPicture::None.
+const QLabel* SetUpPictureSource(const MainMenuControls& m, SetUpPicture picture) {
+    switch (picture) {
+        case SetUpPicture::Diffusion:
+            return m.Image3;
+        case SetUpPicture::FreePath:
+            return m.Image21;
+        case SetUpPicture::WallCollisions:
+            return m.Image22;
+        case SetUpPicture::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The diffusion pane's key guide is stored empty and borrows the free-path pane's pictures. Only
+// empty labels are filled, so calling this again costs next to nothing.
+void FillDiffusionKeyGuide(const MainMenuControls& m) {
+    static_assert(std::tuple_size_v<decltype(m.FreePathKeyPictures)> >=
+                      std::tuple_size_v<decltype(m.DiffusionKeyPictures)>,
+                  "every diffusion picture needs a free-path picture to borrow");
+    for (size_t i = 0; i < m.DiffusionKeyPictures.size(); ++i) {
+        QLabel* const picture = m.DiffusionKeyPictures[i];
+        if (picture->pixmap().isNull()) picture->setPixmap(m.FreePathKeyPictures[i]->pixmap());
+    }
 }
 
 }  // namespace
@@ -99,11 +129,13 @@
     // The pixmap is copied only when the picture changes, not on every Present.
     if (screen.Picture != picture_) {
         picture_ = screen.Picture;
-        QLabel* const pictures[] = {nullptr, m.Image3, m.Image21, m.Image22};
-        // The picture's value indexes this table, and the chosen menu image is copied into the
-        // set-up panel's Image12.
-        form_.Conditions().Image12->setPixmap(pictures[static_cast<size_t>(picture_)]->pixmap());
-    }
+        // The chosen menu image is copied into the set-up panel's Image12; a screen without a
+        // picture empties it.
+        const QLabel* const source = SetUpPictureSource(m, picture_);
+        form_.Conditions().Image12->setPixmap(source ? source->pixmap() : QPixmap());
+    }
+    // Here and not in the topic button's handler: the page also opens without that button.
+    if (screen.Topic == TopicId::Diffusion) FillDiffusionKeyGuide(m);
     changes.Show(m.Panel1, screen.Menu, true);
     const auto topics = TopicPanels(m);
     for (size_t i = 0; i < topics.size(); ++i)
@@ -122,6 +154,8 @@
 
 bool NavigationBinding::OpenExercise(const QString& name) {
     bool opened = false;
+    // No topic button is clicked on this way in, so whatever a topic page needs besides the
+    // core's event has to come from Present.
     // The lambda writes the core's answer into opened by reference, and the result is read after
     // Dispatch returns.
     Dispatch([this, &opened, &name] { opened = Core().OpenExercise(name.toStdString()); });
@@ -140,11 +174,6 @@
 
 void NavigationBinding::BitBtn8Click() {
     ChooseTopic(TopicId::Diffusion);
-    // The diffusion pane's key guide is stored empty and borrows the free-path pane's pictures.
-    const MainMenuControls& m = form_.Menu();
-    // The loop runs over the diffusion pictures, so the free-path list must hold at least as many.
-    for (size_t i = 0; i < m.DiffusionKeyPictures.size(); ++i)
-        m.DiffusionKeyPictures[i]->setPixmap(m.FreePathKeyPictures[i]->pixmap());
 }
 
 void NavigationBinding::BitBtn11Click() {
